The rule for which characters the log escapes is written out twice: once where a line is scanned for the first such character, and once where the line is rebuilt. Nothing keeps the two copies in step, so a change to only one of them would let characters through unescaped. Log::write also scans a line that needs escaping from its start twice. Please rework this so that the rule is decided in a single place and Log::write does not repeat the scan. What escapeForLog returns and what the log writes must stay exactly as they are today.

Two pieces of code have to agree here. firstToEscape finds where the first character that needs escaping starts, and escapeForLog rebuilds the text from that point. Both begin by splitting on whether the byte is below 0x80, both call utf8Sequence for the rest, and both then apply the same conditions. For a single byte the conditions are below 0x20, equal to 0x7F, or a backslash. For a longer sequence they are a result of 0 or a code point of at most 0x9F.

The comment at the top says that the scan and the rebuild share one UTF-8 decoder and so agree on what counts as a character. That is true, but it is only half of the agreement that matters. They also have to agree on which characters are escaped, and that rule exists in two copies of different shape: a pair of early returns in the scan, and a switch with a nested if in the rebuild.

The two copies match today, so this is not a wrong result but a trap for the next change. Suppose somebody wants U+2028, the line separator, to be escaped and adds it to the rebuild only. A line whose only special character is U+2028 then still gets npos from the scan and goes out unchanged. If it is added to the scan only, the scan stops at it, but the rebuild copies it through. Either way the change looks finished and does nothing for that line.

There is a smaller cost in Log::write. It calls firstToEscape to decide which branch to take, and then calls escapeForLog, which calls firstToEscape again from the start of the same line. The position is already known at that moment and is thrown away. With a long line whose only special character is near the end, almost the whole text is decoded twice for nothing.

I want one function that looks at a position and answers everything both sides need: how many bytes the character takes, how it is shown, and the value to print if it is escaped. characterAt does that and returns a small Character struct. Its Shown field has three values, because there are three outcomes: the character stays as it is, its byte is escaped, or its code point is escaped. The scan only asks whether the answer is AsIs and how many bytes to move on, while the rebuild uses the value as well.

A simpler option is a predicate that says whether a character needs escaping, shared by both sides. That removes the duplicated conditions, but the rebuild would still have to decode the sequence again and work out by itself whether it holds an invalid byte or a C1 control. Another option is to drop the scan and always rebuild. I reject that because Log::write passes a clean line straight to writeEscaped without building a string, and clean lines are probably the great majority of what the game logs.

The rebuild moves into escapeFrom, which takes the text and the position of the first character to escape. escapeForLog becomes the scan followed by either a plain copy or escapeFrom, and Log::write does the same with its own line, so each of them scans once. The position is a precondition: everything before it must need no escaping. Since both callers pass what firstToEscape has just returned, that holds, and the comment on escapeFrom states it for anyone who adds a third caller.

Inside escapeFrom I copy unescaped text in runs instead of one character at a time. plainFrom marks where the text not yet copied starts. When an escape comes up, the run before it is appended, then the escape, and plainFrom moves past the character. After the loop the remaining run is appended. plainFrom can equal text.size() when the last character was escaped, and substr accepts that position and gives an empty view. It cannot go beyond the size, because a single byte has length 1 and a decoded sequence lies within the text.

The spelling of the escapes goes into appendEscape. A CodePointEscape gets the \u form with four digits. A ByteEscape goes through a switch that keeps the short forms for line feed, carriage return, tab and backslash, and everything else gets \x with two digits. Sharing that switch between ASCII controls and invalid bytes is safe, because an invalid byte is at least 0x80 and so cannot equal any of the four short cases.

Take the three characters a, tab, b as a first example. In the present code Log::write gets 1 from firstToEscape, escapeForLog computes 1 again, copies "a", and the loop adds a backslash and a t and then b. With the new lines the scan gives 1 once, and characterAt at position 1 reports length 1, ByteEscape and value 9. escapeFrom appends "a", then the two-character escape, and finally the run "b". The result is the same four characters.

The second example is the bytes E2 80 41, a sequence broken off by a letter. Today utf8Sequence gives 0 at E2, so the rebuild writes \xe2 and moves on by one byte, then does the same for 80, and copies A as it is. In the new code characterAt returns length 1 with ByteEscape for E2 and again for 80, and then AsIs for A. The output is still \xe2\x80A. The comment explaining why only one byte is consumed moves to characterAt, since that is where the decision now lies.

The valid sequences need the same care. C2 9B decodes to U+009B, which is within the 0x9F limit, so it becomes \u009b before and after. C3 A9 decodes to U+00E9 and is copied untouched, now as part of a run. Url.cpp compares escapeForLog(url) with url to decide whether to refuse an address, so text that needs no escape has to come back identical, and the npos branch still returns a plain copy.

Log::write passes the string from escapeFrom directly to writeEscaped as a temporary. The temporary lives until the call has finished, and a sink only has the view for the duration of that call, as it does now with the local variable. The names and signatures that other code uses do not change. The comment at the top does have to change, because it describes the sharing as being limited to the decoder.

Tests should pin that the output has not moved. Useful cases are text that ends in an escaped character, text that starts with one, two escapes in a row, an empty text, a broken sequence at the very end, and a mix of accented letters with a C1 control. Each should be checked through escapeForLog and also through Log::write with lines(), because those are the two routes into escapeFrom. It is also worth checking that a line with no special characters is stored exactly as it was given.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of text into a form that stays on one line, then hands it to a sink and to an
  * in-memory list. A scan first looks for anything that needs escaping; a line without any goes on
- * as it is, and another is rebuilt by escapeForLog. The scan and the rebuild share one UTF-8
- * decoder, so they agree on what counts as a character. logLine picks the current world's log, or
- * standard error when there is no world.
+ * as it is, and another is rebuilt from that point on. The scan and the rebuild both ask
+ * characterAt, so they agree on what counts as a character and on which characters are escaped.
+ * logLine picks the current world's log, or standard error when there is no world.
  */
 #include "platform/Log.h"
 
@@ -64,6 +64,30 @@
     return length;
 }
 
+// How the log shows a character.
+enum class Shown { AsIs, ByteEscape, CodePointEscape };
+
+struct Character {
+    size_t length;  // in bytes, at least 1
+    Shown shown;
+    uint32_t value;  // the byte for a ByteEscape, the code point otherwise
+};
+
+// The character that starts at `at`. What gets escaped is decided here and nowhere else.
+Character characterAt(std::string_view s, size_t at) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    if (b < 0x80) {
+        const bool escaped = b < 0x20 || b == 0x7F || b == '\\';
+        return {1, escaped ? Shown::ByteEscape : Shown::AsIs, b};
+    }
+    uint32_t codePoint = 0;
+    const size_t length = utf8Sequence(s, at, codePoint);
+    // Only the one bad byte is consumed, and decoding resumes at the next. E2 80 41 becomes two
+    // escapes and then a plain "A", so a broken sequence does not swallow the text after it.
+    if (length == 0) return {1, Shown::ByteEscape, b};
+    return {length, codePoint <= 0x9F ? Shown::CodePointEscape : Shown::AsIs, codePoint};
+}
+
 void appendHex(std::string& out, const char* escape, uint32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += escape;
@@ -71,19 +95,46 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xFu];
 }
 
+// `c` must not be one that is shown as it is.
+void appendEscape(std::string& out, const Character& c) {
+    if (c.shown == Shown::CodePointEscape) {
+        appendHex(out, "\\u", c.value, 4);
+        return;
+    }
+    switch (c.value) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: appendHex(out, "\\x", c.value, 2);
+    }
+}
+
+// `text` escaped from `at` on, where a character starts; nothing before it may need escaping.
+std::string escapeFrom(std::string_view text, size_t at) {
+    std::string out;
+    // Room for a few escapes; the string still grows if there are more.
+    out.reserve(text.size() + 16);
+    size_t plainFrom = 0;  // start of the text not copied yet
+    while (at < text.size()) {
+        const Character c = characterAt(text, at);
+        if (c.shown != Shown::AsIs) {
+            out.append(text.substr(plainFrom, at - plainFrom));
+            appendEscape(out, c);
+            plainFrom = at + c.length;
+        }
+        at += c.length;
+    }
+    out.append(text.substr(plainFrom));
+    return out;
+}
+
 // Where the first character that escapeForLog changes starts; npos if none.
 size_t firstToEscape(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F || b == '\\') return i;
-            ++i;
-            continue;
-        }
-        uint32_t codePoint = 0;
-        const size_t length = utf8Sequence(s, i, codePoint);
-        if (length == 0 || codePoint <= 0x9F) return i;
-        i += length;
+        const Character c = characterAt(s, i);
+        if (c.shown != Shown::AsIs) return i;
+        i += c.length;
     }
     return std::string_view::npos;
 }
@@ -91,47 +142,15 @@
 }  // namespace
 
 std::string escapeForLog(std::string_view text) {
-    size_t i = firstToEscape(text);
-    if (i == std::string_view::npos) return std::string(text);
-    std::string out(text.substr(0, i));
-    // Room for a few escapes; the string still grows if there are more.
-    out.reserve(text.size() + 16);
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            switch (b) {
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '\\': out += "\\\\"; break;
-                default:
-                    if (b < 0x20 || b == 0x7F) appendHex(out, "\\x", b, 2);
-                    else out += static_cast<char>(b);
-            }
-            ++i;
-            continue;
-        }
-        uint32_t codePoint = 0;
-        const size_t length = utf8Sequence(text, i, codePoint);
-        if (length == 0) {
-            // Only the one bad byte is consumed, and decoding resumes at the next. E2 80 41
-            // becomes two escapes and then a plain "A", so a broken sequence does not swallow the
-            // text after it.
-            appendHex(out, "\\x", b, 2);
-            ++i;
-        } else {
-            if (codePoint <= 0x9F) appendHex(out, "\\u", codePoint, 4);
-            else out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
+    const size_t first = firstToEscape(text);
+    if (first == std::string_view::npos) return std::string(text);
+    return escapeFrom(text, first);
 }
 
 void Log::write(std::string_view line) {
-    if (firstToEscape(line) != std::string_view::npos) {
-        const std::string escaped = escapeForLog(line);
-        writeEscaped(escaped);
+    const size_t first = firstToEscape(line);
+    if (first != std::string_view::npos) {
+        writeEscaped(escapeFrom(line, first));
     } else {
         writeEscaped(line);
     }
